The sawtooth and pulse oscillators still sound at full level when asked for a pitch at or above half the sample rate, so the listener hears a false lower note. They should fade to silence as the pitch approaches that limit, with lower pitches unchanged.

Saw and Pulse use step only to size the PolyBlep correction around their jumps. That softens the edges, but it does nothing about the fundamental itself. Once step passes 0.5, the samples can no longer represent the requested pitch, and the tone folds back below half the rate. With a step of 0.6, the phase runs 0, 0.6, 0.2, 0.8, 0.4 and then repeats, which is indistinguishable from a tone at 0.4 of the rate running backwards. At a step of exactly 1 the phase stands still, so the output is generally a constant offset.

I want a gain that depends only on step: exactly 1 up to 0.45, a straight fall from there, and 0 from 0.5 upwards. Clamping the frequency would be simpler, but it would leave a loud wrong note in place of the requested one. A hard cut at 0.5 would click when a pitch glides across the limit, whereas a short ramp lets the tone fade out. The gain belongs inside the oscillators because both already receive step, so no caller has to change. In Pulse it has to multiply the value after the mean is subtracted; otherwise a muted narrow pulse would leave the constant -(2 * width - 1) behind.

Saw(0.2, 0.6) currently returns about -0.156, and it will return zero. At a step of 0.475, both oscillators will return half of their present value. At 0.01 the factor is exactly 1, so the value stays as it is. I return 1 explicitly rather than clamping the ramp, because that makes it plain that ordinary pitches pass through untouched. The buzz that calls Saw with 118.0 / R and Pulse with 236.0 / R is probably far below the ramp at any sensible rate. Very high notes rendered at a low rate will become quieter or silent, and that is the intended difference.

A test should pin down that results are unchanged at a step of 0.45 and below, halved at 0.475 within a small tolerance, and zero at 0.5 and 0.6. It should cover several phases and include a Pulse width other than 0.5, so that a leftover offset would be caught.

@@ -45,11 +45,24 @@
     return 0.0;
 }
 
+// The level of a tone whose phase moves by step each sample. From half the rate upwards its
+// fundamental would fold back as a false lower pitch, so it is silent there; the ramp below that
+// keeps a rising glide from ending in a click.
+double FoldGain(double step) {
+    const double fadeFrom = 0.45, silentFrom = 0.5;
+    // Exactly 1 here, so that ordinary pitches pass through untouched.
+    if (step <= fadeFrom) return 1.0;
+    if (step >= silentFrom) return 0.0;
+    return (silentFrom - step) / (silentFrom - fadeFrom);
+}
+
 } // namespace
 
 // The jump is met halfway: at phase 0 the naive -1 is corrected by +1 to 0, and just before phase
 // 1 the naive +1 also comes down to 0.
-double Saw(double phase, double step) { return 2.0 * phase - 1.0 - PolyBlep(phase, step); }
+double Saw(double phase, double step) {
+    return FoldGain(step) * (2.0 * phase - 1.0 - PolyBlep(phase, step));
+}
 
 double Pulse(double phase, double step, double width) {
     double v = phase < width ? 1.0 : -1.0;
@@ -61,7 +74,8 @@
     v -= PolyBlep(shifted, step);
     // Centred on silence: a narrow pulse would otherwise carry its mean,
     // 2 * width - 1, as an offset into every sound made with it.
-    return v - (2.0 * width - 1.0);
+    // The gain comes last, so that a silenced pulse leaves no offset behind.
+    return FoldGain(step) * (v - (2.0 * width - 1.0));
 }
 
 double Triangle(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
